Writes to the simulated board's files can fail without anyone noticing. On a full disk, writeBoardFile and appendBoardFile can return true although the content never reaches the file. A failed write also leaves an empty or cut-off file behind, and the next layout of the same root accepts that file as state from an earlier run.

Both functions should return false when the file system does not accept the whole content. After such a failure, a file that existed should keep its earlier content wherever that can still be stored, and a new file should not remain. Successful writes should behave as before.

The two write helpers both end in the same test, f.write(content) == content.size(), and the comment in writeBoardFile says that success needs every byte written. That is the right promise, but the test does not keep it. Both functions open a QFile in its default buffered mode. For small content, write() then only copies the bytes into QFile's own buffer and returns their count. The system sees them when the QFile is closed, and here that happens in the destructor, after the return value is already settled.

So a full disk goes unnoticed for the short strings that board files mostly hold. The file is created or truncated, the buffer accepts the bytes, the function returns true, and the flush at close fails silently. Only content too large for the buffer goes straight to the file and can produce a short count. The callers do use the result: the power supply code folds it into its own ok, the converter input returns it directly, and the simulator checks the results of layoutDeviceTree and resetBoardLines before it goes on.

There is a second half to the problem. ensureFile checks only QFileInfo::exists and returns true for whatever is there. If a first layout runs out of space, the failed file stays behind empty. Once space is free again, the next layout finds the file, leaves it alone and counts it as good. A temporary failure therefore becomes a permanent one, and the root looks properly laid out. Correcting the return value alone would not cure this, because the leftover file would still be accepted by the later call.

For the return value I see two simple options: call flush() after write(), or open the file with QIODevice::Unbuffered. I prefer Unbuffered. The existing comparison then means what it claims, since write() returns what the file system accepted. It also leaves no pending bytes in the QFile. That matters for the cleanup, because after a failed flush() the rest stays in the buffer, resize() tries to flush it again, and the cleanup itself can then fail. Each call here makes a single write, so the buffer saves no system calls anyway.

Both helpers create the folder and then open the file, and both now need the same flag for the same reason. I put these steps into one small function, openForWriting, which takes the QFile and the mode. The explanation of the flag then stands in one place, and the two helpers cannot drift apart.

For the cleanup in writeBoardFile I have to know the state before the file is opened, because opening with Truncate already destroys the content. So I record whether the path exists, whether it is a regular file, and what it holds. If the write falls short, a regular file gets its earlier content back, and a path that did not exist is removed. Removing the file in every case would be shorter, but it would throw away a good value when a replacement fails. It would also detach any process that holds the file open.

Putting the old content back can fail too. Truncating normally frees the space that the old content used, so on a full disk it will probably fit, but nothing guarantees that. In that case I remove the file. readBoardFile returns an empty array for a missing file as well as for an empty one, so its callers see no difference from the truncated file they get today. ensureFile does see a difference, and it can create the file again.

The distinction between a regular file and anything else is deliberate. A board path could be a pipe or a link to a device, and reading one of those to save its content might block or never end. Removing it after a failed write would also be wrong, since the write did not create it. For such a path I save nothing, leave it in place and just return false.

appendBoardFile needs less. The earlier content is never truncated, so it is enough to note the size after opening and to cut the file back to that size when the write falls short. Otherwise half a record would stay at the end, and the next record would be joined to it. If the file was not there before, it is removed. Several callers, such as the control channel and the peers, append log text and ignore the result, so for them the useful part is that a failed record leaves no fragment.

Take an absent file and the three-byte content "87\n" on a full disk that still allows the file itself to be created. At present write() returns 3, which equals content.size(), so the function returns true and an empty file remains. ensureFile then accepts that file on the next call. With the new code write() returns -1, the function returns false and the new file is removed. The next ensureFile finds nothing at the path and writes the content again.

Now take an existing file with "87\n" that is to become "100\n", while the process may write no more than three bytes into a file. At present the buffer accepts all four bytes and the result is true, but the file ends up holding "100" without its newline. With the new code write() returns 3, which differs from 4. The file is set back to size 0, "87\n" fits into the three bytes, and the function returns false with the old value in place.

ensureFile itself needs no new logic. An existing file still keeps its content, even when it is empty, because I cannot tell an empty leftover from a value that a run emptied on purpose. A root that was damaged before this change therefore stays as it is and has to be laid out afresh. In resetBoardLines the calls also stay the same, but the comment there promises that whatever a run left is replaced, so it should say what happens when a write fails.

The cost is one extra file query and one extra read for each writeBoardFile call on an existing file. Most board files hold a few bytes, so I accept that. An existing file that can be written but not read is saved as empty, because that is what readBoardFile returns, and it would be restored as an empty file. That is no worse than the truncated file left today, but it deserves a comment.

On Linux, a test can pin down the return value with a board path that is a link to /dev/full: both helpers should return false for short content, and the link should still be there afterwards. A limit on the file size, with its signal ignored, can cover the rest: an existing file keeps its old content after a failed write, an appended file keeps its old length, and an absent file stays absent. Ordinary writes, including empty content, should still return true and read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits the simulated board's files below a root folder. Every board path is appended
- * to root, and the write helpers create missing folders. layoutDeviceTree creates folders and
- * power-on files through ensureFile, which writes only absent files, so state from an earlier run
- * survives. resetBoardLines instead overwrites the GPIO files every time. mountTable supplies the
- * /proc/mounts text.
+ * to root, and the write helpers create missing folders. They report success only when the file
+ * system accepted the whole content, and they undo a write that fell short. layoutDeviceTree
+ * creates folders and power-on files through ensureFile, which writes only absent files, so state
+ * from an earlier run survives. resetBoardLines instead overwrites the GPIO files every time.
+ * mountTable supplies the /proc/mounts text.
  */
 #include "devicetree.h"
 
@@ -15,25 +16,61 @@
 
 namespace Sim {
 
+namespace {
+// Opens a board file for writing and creates its folder when that is missing. The file is opened
+// unbuffered, so that write() returns what the file system accepted. A buffered QFile also counts
+// bytes that reach the file only when it is closed, and a failure at that point goes unnoticed.
+bool openForWriting(QFile &f, QIODevice::OpenMode mode)
+{
+    if (!QDir().mkpath(QFileInfo(f.fileName()).path()))
+        return false;
+    return f.open(mode | QIODevice::Unbuffered);
+}
+
+// Gives the open file back the content it had before a write that failed. When that content cannot
+// be stored either, the file is removed: a missing file reads as empty, and the next layout creates
+// it again, whereas it would keep a cut-off one.
+void restoreContent(QFile &f, const QByteArray &previous)
+{
+    if (f.resize(0) && f.seek(0) && f.write(previous) == previous.size())
+        return;
+    f.remove();
+}
+} // namespace
+
 bool writeBoardFile(const QString &root, const QString &boardPath, const QByteArray &content)
 {
     // This is plain concatenation, so boardPath must begin with '/': "/dev" under "/tmp/b" gives
     // "/tmp/b/dev".
     const QString local = root + boardPath;
-    if (!QDir().mkpath(QFileInfo(local).path()))
-        return false;
+    // The earlier state is taken before the file is opened, because opening truncates it. Only a
+    // regular file has content to keep; reading a pipe or a device might never end.
+    const QFileInfo info(local);
+    const bool existed = info.exists();
+    const bool wasFile = info.isFile();
+    const QByteArray previous = wasFile ? readBoardFile(root, boardPath) : QByteArray();
+
     QFile f(local);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Success needs every byte written; a short write returns false after the file was already
-    // truncated.
-    return f.write(content) == content.size();
+    if (!openForWriting(f, QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Success needs every byte written.
+    if (f.write(content) == content.size())
+        return true;
+    // After a short write an existing file gets its content back and a new one goes away. Anything
+    // that is not a regular file stays in place.
+    if (wasFile)
+        restoreContent(f, previous);
+    else if (!existed)
+        f.remove();
+    return false;
 }
 
 QByteArray readBoardFile(const QString &root, const QString &boardPath)
 {
     QFile f(root + boardPath);
-    // A missing or unreadable file reads as empty, the same as an empty file.
+    // A missing or unreadable file reads as empty, the same as an empty file. writeBoardFile saves
+    // the earlier content through this function, so after a failed write it restores a file that
+    // is writable but not readable as an empty one.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
@@ -42,12 +79,20 @@
 bool appendBoardFile(const QString &root, const QString &boardPath, const QByteArray &content)
 {
     const QString local = root + boardPath;
-    if (!QDir().mkpath(QFileInfo(local).path()))
-        return false;
+    const bool existed = QFileInfo::exists(local);
     QFile f(local);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    return f.write(content) == content.size();
+    if (!openForWriting(f, QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 previousSize = f.size();
+    if (f.write(content) == content.size())
+        return true;
+    // Cut off the part that was written, so that the next record does not continue a broken one. A
+    // file that this call created goes away.
+    if (existed)
+        f.resize(previousSize);
+    else
+        f.remove();
+    return false;
 }
 
 namespace {
@@ -62,7 +107,9 @@
 
 bool ensureFile(const QString &root, const QString &boardPath, const QByteArray &content)
 {
-    // Only existence is checked, so an existing file keeps its content even when it differs.
+    // Only existence is checked, so an existing file keeps its content even when it differs or is
+    // empty. This relies on writeBoardFile leaving no new file behind when it fails: the path is
+    // then still absent, and the next layout tries it again.
     if (QFileInfo::exists(root + boardPath))
         return true;
     return writeBoardFile(root, boardPath, content);
@@ -146,7 +193,8 @@
     for (unsigned line : kGpioLines) {
         const QString base = QStringLiteral("/sys/class/gpio/gpio%1/").arg(line);
         // Unlike layoutDeviceTree, this writes unconditionally, so whatever a run left in the
-        // direction and value files is replaced.
+        // direction and value files is replaced. When a write fails, the result is false and
+        // writeBoardFile puts back what the run left in that file, if it can still be stored.
         ok = writeBoardFile(root, base + "direction", kPowerOnDirection) && ok;
         ok = writeBoardFile(root, base + "value", powerOnValue(line)) && ok;
     }
